The tests for the control data at the head of each packet lose a packet for the field of view only in the one test that checks its resend. When a changed control state or a change of the camera object is lost, nothing checks that the client keeps the old value and then gets the new one. The damage flash and white-out, which travel in the same data, have no test here. Please cover these three cases, including loss, so that a regression on an unreliable link is noticed. Existing checks must stay as strict as they are.

The packet head sent to a client carries several independent things: the move acknowledgement, the screen effects, the control object, the camera ghost and the field of view. The connection is a datagram protocol, so each of these needs some way to survive a lost packet. The tests in this area are the natural place to pin that down, because the in-memory pair lets a test decide exactly which packet arrives.

Today the field-of-view test is the one that sends a packet by hand and then clears `mServer->outbox` to simulate the loss. The state test, by contrast, sends one packet by hand and always delivers it, and the camera test only calls `exchange(2)` after `setCameraObject(nullptr)`. A server that sent the camera change or the changed control state exactly once would pass both of those checks.

The recovery mechanisms differ, which is why one loss test does not stand for the others. `GamePacketNotify` records the field of view a packet carried, so that value comes back through the drop verdict. The control state depends on the client's checksum: as long as it differs from the server's, the whole state has to go out. The camera ghost has no entry in the notify record at all, so I infer that every packet restates it, and a loss should cost nothing beyond the wait for the next packet.

The screen effects are in the same position as the camera. `damageFlash()` and `whiteOut()` are declared as the control object's effects as the last packet gave them, and the packet layout gives each a flag and a 7-bit float. Again the notify record holds nothing for them. They therefore deserve a test of their own, covering the values, the clearing of a value and a lost packet.

I want the tests to say which packet is lost instead of relying on a loss pattern passed to `exchange`. With a pattern, the packet of interest may or may not be the lost one, and it is hard to assert anything between the loss and the recovery. Sending one server packet and either handing it over or discarding it makes both moments observable, and the existing tests already do this by hand.

That hand-written code exists in three variants: the state test copies the last packet out of the outbox and feeds it to `mClient`, the field-of-view test clears the outbox, and the recording test loops over both halves. Adding more tests in that style would mean more copies. I prefer to give the fixture three small operations: `deliver` for whatever waits in one half's outbox, `deliverServerPacket` for one packet that arrives, and `loseServerPacket` for one that does not.

Both server-side operations expect the outbox to be non-empty after the send. Without that, a loss test could pass for the wrong reason: if the server sent nothing, clearing an empty outbox would look like a lost packet and the later exchange would still bring the value. The state test calls `outbox.back()` right after the same send today, so it already relies on a packet being there.

For the state test, the switch to the shared operation is meant to keep the behaviour. The present lines deliver only the last packet in the outbox, while `deliver` hands over everything waiting, in order. The outbox is presumably empty before the manual send, because `exchange` drains it, so the same single packet reaches the client. In the recording test the order stays client first, then server, which matters because the recording holds what the client sends and receives.

Take the control state as an example. The client's ghost holds 7 and the server's shape changes to 8. In the present state test the packet with 8 always arrives, so a loss is never exercised there. In the new test the first packet is discarded, the ghost must still hold 7 with `controlReads` unchanged, and the next packet alone must bring 8 with exactly one more read. No client packet goes in between, so the server still knows a checksum of 7 and has every reason to send the whole state again.

After that recovery I also want to see the whole state stop. Three rounds give the client time to report its new checksum, and three further rounds must leave `controlReads` where it is. This guards against the opposite mistake, where a loss would leave the server sending the full state for good. `$initial` must stay at 1 as well, since a resend is not a new control object.

For the camera, the new lines lose the packet in both directions of the change. After `setCameraObject(nullptr)` and a loss, the client must still have the camera's ghost, and the existing `exchange(2)` must then clear it. Setting the camera again and losing that packet must leave the client with null, until two rounds bring the ghost back. The original check that the camera object becomes null stays, now under a harder condition.

For the effects, a flash of 0.5 falls between two steps of a 7-bit float: 0.5 times 127 is 63.5, so the client sees about 0.496 or 0.504 depending on rounding. Exact comparison would be wrong, and I choose a tolerance of 0.02. That is wider than one step of 1/127 and leaves some room if the white-out is scaled to a larger range before packing, yet the values in the cases are far enough apart that a stale or swapped value fails.

The order of the effect cases matters. Going from a flash alone to a white-out alone shows that an absent flash clears the client's value instead of leaving the previous one, and the last case clears both. Each case loses one packet first and expects the previous values to stand. A round at the end of each case lets acknowledgements flow, so that the server's send window does not fill with unanswered packets. Finally, the control object changes to a second shape with a full flash, which shows that the effects belong to the current control object.

I leave loss in the other direction alone. The client also sends its field of view, but how it recovers from a drop still has to be checked in the implementation before a test should rest on it. In the field-of-view test I only add the expectation that the ghost keeps 179 after the packet with 60 is lost, which makes the loss itself visible. The comment at the top of the tests also needs to name the screen effects and the wider loss coverage, since it describes what is covered.

@@ -1,8 +1,9 @@
 // The control data at the head of each packet on an in-memory pair: the control object's
 // state when the client's checksum differs, its position as the packet's pack origin when
-// it matches, prediction restarted from the acknowledged move, the camera ghost, the field
-// of view and its resend after a drop, the client's view (blend, chase camera), the
-// blackout and the lag icon.
+// it matches, prediction restarted from the acknowledged move, the screen effects, the
+// camera ghost and the field of view, how a state, effect, camera or field of view whose
+// packet was lost still arrives, the client's view (blend, chase camera), the blackout and
+// the lag icon.
 #include "game/gameConnection.h"
 
 #include "audio/audioProfile.h"
@@ -108,6 +109,26 @@
             exchange(1);
         }
     }
+    // The packets waiting in the half's outbox reach its peer, in order.
+    void deliver(ChannelGameConnection* half) {
+        for (std::string& bytes : half->outbox) {
+            BitStream stream(&bytes[0], U32(bytes.size()));
+            half->peer->processRawPacket(stream);
+        }
+        half->outbox.clear();
+    }
+    // The server sends a packet now, and the client gets it.
+    void deliverServerPacket() {
+        mServer->maybeSendPacket(true, true);
+        EXPECT_FALSE(mServer->outbox.empty());
+        deliver(mServer);
+    }
+    // The server sends a packet now, and it is lost on the way.
+    void loseServerPacket() {
+        mServer->maybeSendPacket(true, true);
+        EXPECT_FALSE(mServer->outbox.empty());
+        mServer->outbox.clear();
+    }
     ControlTestShape* ghostOf(ControlTestShape* shape) {
         return dynamic_cast<ControlTestShape*>(
             mClient->clientGhostAt(mServer->getGhostIndex(shape)));
@@ -146,11 +167,7 @@
     mClient->clearMoves(3);
     EXPECT_FALSE(mClient->areMovesPending());
     control->state = 8;
-    mServer->maybeSendPacket(true, true);
-    std::string bytes = mServer->outbox.back();
-    mServer->outbox.clear();
-    BitStream stream(bytes.data(), U32(bytes.size()));
-    mClient->processRawPacket(stream);
+    deliverServerPacket();
     EXPECT_EQ(ghost->state, 8u);
     EXPECT_TRUE(mClient->areMovesPending());
     EXPECT_EQ(variable("$initial"), "1");
@@ -167,6 +184,67 @@
     EXPECT_TRUE(mServer->errors.empty()) << mServer->errors.front();
     EXPECT_NEAR(otherGhost->getPosition().x, 101.5f, 0.01f) << otherGhost->pointBits;
     EXPECT_LT(otherGhost->pointBits, 2u + 3u * 32u);
+}
+
+// While the client's checksum differs, each packet holds the whole state: the one after a
+// lost one brings it, and once the checksums match again no more of it follows.
+TEST_F(ControlDataTest, AControlStateLostOnTheWayComesWithTheNextPacket) {
+    ControlTestShape* control = addShape(Point3F(1.0f, 2.0f, 3.0f));
+    control->state = 7;
+    startGhosting(control);
+    ControlTestShape* ghost = ghostOf(control);
+    ASSERT_NE(ghost, nullptr);
+    exchange(2);
+    const U32 reads = ghost->controlReads;
+
+    control->state = 8;
+    loseServerPacket();
+    EXPECT_EQ(ghost->state, 7u);
+    EXPECT_EQ(ghost->controlReads, reads);
+    deliverServerPacket();
+    EXPECT_EQ(ghost->state, 8u);
+    EXPECT_EQ(ghost->controlReads, reads + 1);
+
+    exchange(3);
+    const U32 settledReads = ghost->controlReads;
+    exchange(3);
+    EXPECT_EQ(ghost->controlReads, settledReads);
+    EXPECT_EQ(variable("$initial"), "1");
+    EXPECT_TRUE(mClient->errors.empty()) << mClient->errors.front();
+}
+
+// The client shows the damage flash and white-out of the last packet it got; an effect that
+// is over is cleared.
+TEST_F(ControlDataTest, TheScreenEffectsFollowTheControlObject) {
+    ControlTestShape* control = addShape(Point3F(0.0f, 0.0f, 0.0f));
+    ControlTestShape* other = addShape(Point3F(5.0f, 0.0f, 0.0f));
+    startGhosting(control);
+    const F32 tolerance = 0.02f; // each travels in 7 bits
+    struct Case {
+        F32 flash;
+        F32 whiteOut;
+    };
+    const Case cases[] = {{0.5f, 0.0f}, {0.0f, 0.25f}, {0.75f, 1.0f}, {1.0f, 0.5f}, {0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flash << " " << c.whiteOut);
+        const F32 flashBefore = mClient->damageFlash();
+        const F32 whiteOutBefore = mClient->whiteOut();
+        control->setDamageFlash(c.flash);
+        control->setWhiteOut(c.whiteOut);
+        loseServerPacket();
+        EXPECT_EQ(mClient->damageFlash(), flashBefore);
+        EXPECT_EQ(mClient->whiteOut(), whiteOutBefore);
+        deliverServerPacket();
+        EXPECT_NEAR(mClient->damageFlash(), c.flash, tolerance);
+        EXPECT_NEAR(mClient->whiteOut(), c.whiteOut, tolerance);
+        exchange(1); // the client acknowledges
+    }
+    // Another control object brings its own.
+    other->setDamageFlash(1.0f);
+    mServer->setControlObject(other);
+    deliverServerPacket();
+    EXPECT_NEAR(mClient->damageFlash(), 1.0f, tolerance);
+    EXPECT_TRUE(mClient->errors.empty()) << mClient->errors.front();
 }
 
 // The server names an always-ghosted shape as the control object in the very packets that
@@ -231,8 +309,8 @@
 
     // The packet carrying 60 is lost; a later one carries it again.
     mServer->setControlCameraFov(60.0f);
-    mServer->maybeSendPacket(true, true);
-    mServer->outbox.clear();
+    loseServerPacket();
+    EXPECT_EQ(ghost->getCameraFov(), 179.0f);
     exchange(3);
     EXPECT_EQ(ghost->getCameraFov(), 60.0f);
 
@@ -257,9 +335,17 @@
     GameConnection::smFirstPerson = 0;
     EXPECT_EQ(mClient->viewObject(), ghostOf(camera));
 
+    // A lost packet only delays the change, to no camera object and back to one.
     mServer->setCameraObject(nullptr);
+    loseServerPacket();
+    EXPECT_EQ(mClient->getCameraObject(), ghostOf(camera));
     exchange(2);
     EXPECT_EQ(mClient->getCameraObject(), nullptr);
+    mServer->setCameraObject(camera);
+    loseServerPacket();
+    EXPECT_EQ(mClient->getCameraObject(), nullptr);
+    exchange(2);
+    EXPECT_EQ(mClient->getCameraObject(), ghostOf(camera));
 }
 
 TEST_F(ControlDataTest, TheChaseCameraLagsThreeUpdatesWithARingOfFour) {
@@ -495,13 +581,8 @@
             advanceAccumulatedTime(NetConnection::ScopeQueryPeriodMs);
             mClient->maybeSendPacket(false, true);
             mServer->maybeSendPacket(true, true);
-            for (ChannelGameConnection* half : {mClient, mServer}) {
-                for (std::string& bytes : half->outbox) {
-                    BitStream stream(&bytes[0], U32(bytes.size()));
-                    half->peer->processRawPacket(stream);
-                }
-                half->outbox.clear();
-            }
+            deliver(mClient);
+            deliver(mServer);
         }
     }
     MoveManager::smForwardAction = 0.0f;
